A disabled colour swatch comes out looking as if the mouse were over it. It gets the lighter face ringed in the selection blue, and its colour is painted at full strength, so a button that cannot be used looks like the one most ready to be clicked.

A swatch in the Disabled state should have no button face, and its colour well should be greyed in the same way as a disabled glyph. Swatches in the Normal, Over and Down states must keep exactly the look they have now.

The fault is in how drawSwatch picks the face behind the colour. It tests entry.state != State::Normal and then calls drawFace with State::Normal if the state is Down, and with State::Over otherwise. The conditional expression treats "otherwise" as if it could only mean Over. State has four values, however, and Disabled takes the same branch, so a disabled swatch receives the hover face.

The second half of the problem is that nothing later in drawSwatch corrects this. The well is filled with entry.colour and outlined whatever the state is, and the only other test on the state is the one for Down, which draws the thick frame. A disabled swatch is therefore the same picture as a hovered one. The generator writes each rendered picture to its own file, so such an entry would simply ship as a copy of the Over picture, with no warning.

Take a red swatch, QColor(255, 0, 0), of 40 by 30 pixels in the Disabled state. At present the picture has the lighter face with the blue ring across its whole area, and on top of it a well from (7, 6) to (33, 24) filled with opaque red. What I want is a picture that is transparent outside the well and its outline, with the well itself in a neutral grey at about a third of its strength. The same swatch in the Over state must still give the first of these two pictures.

The file already has a convention for the disabled look. The comment above greyOut describes it: the grey of its own lightness at about a third of its strength. I want swatches to follow that rule rather than have a second one, because a disabled swatch will probably sit in a window beside disabled glyph buttons, and the two should look equally unavailable. It also means that no new colour constants have to be chosen.

The smallest possible correction is to exclude Disabled from the condition that draws the face. That removes the blue ring, but it leaves the colour at full strength, and the result would then be identical to the Normal swatch. A disabled button that looks like an enabled one is still wrong, so the greying is a necessary part of the fix.

Another option is to fade the colour and keep its hue, for instance by lowering the painter's opacity around the well. For a colour button that has some appeal, because red and blue would stay distinguishable by hue while disabled. On the other hand, a faded red is easily mistaken for an enabled pink swatch, and it would differ from the treatment of glyphs. Greying keeps only the lightness, so a dark swatch still looks darker than a light one, and I accept the loss of hue.

greyOut works on a whole QImage and not through a painter, so the well has to be drawn on a transparent layer of its own, greyed there, and then painted onto the picture. Greying the finished picture instead would work only as long as nothing else had been drawn on it, which is a fragile thing to rely on. To draw the same well on either target, I move it into drawWell, which takes the painter to use. The well's geometry and outline colour then exist once, and the disabled swatch cannot drift away from the others.

I considered sending all four states through such a layer, which would make the code slightly more uniform. The antialiased edge pixels of the well would then be blended in two steps instead of one, and rounding could shift some of them by a level. The three other states have no fault, so I keep drawing them directly on the picture's painter. Their order of operations also stays as it is: face first if there is one, then the well, then the frame for Down.

With the pieces separated, drawSwatch becomes a switch over the state with one case for each value. That addresses the cause and not just the symptom, since no state is left to an implied "otherwise". Down keeps the State::Normal face on purpose, because the thick dark frame is what marks it, and a short comment there should say so. The frame moves into its own small function with its inset of 2.5 and its pen width of 4 unchanged.

The disabled swatch needs an empty premultiplied image of the picture's size, and glyphLayer and renderPicture each build one already with the same two statements. Instead of writing that a third time, I put it into emptyLayer and use it in all three places. The format matters here, because greyOut has to meet the same kind of layer from a swatch as from a glyph. The comments on drawFace and greyOut should also mention the disabled case and swatches, so that the rule is stated where someone would look for it.

White is the edge case worth a thought. Its well is outlined in QColor(150, 150, 150), because a white well would otherwise have a weak edge. drawWell draws that outline before the layer is greyed, so a disabled white swatch still has an edge darker than its fill. The layer's painter needs the Antialiasing hint set explicitly, since it does not inherit it from the picture's painter, and it has to end before greyOut touches the pixels.

A test should render a Disabled swatch in a strong colour and check that a pixel at the picture's edge is fully transparent, and that the pixel at the centre has equal red, green and blue and an alpha strictly between 0 and 255. It should also check that this picture differs from both the Normal and the Over one. For the three other states, comparing the pictures from before and after the change should show identical pixels. Whether the picture table has a disabled swatch today still has to be checked, but PictureEntry permits the combination, so renderPicture should draw it properly.

@@ -39,6 +39,7 @@
 
 // Normal: a quiet raised face. Over: lighter, ringed in the selection blue.
 // Down: darker and inset, so a button that is "on" reads at a glance.
+// Disabled: no face at all; what would lie on it is drawn greyed instead.
 void drawFace(QPainter &p, QSize size, State state, bool flat)
 {
     const qreal radius = flat ? 2 : 4;
@@ -74,7 +75,16 @@
     }
 }
 
-// A greyed glyph: the grey of its own lightness at about a third of its strength.
+// A fully transparent layer to draw on, of the size of the picture.
+QImage emptyLayer(QSize size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A greyed glyph or swatch: the grey of its own lightness at about a third of
+// its strength.
 void greyOut(QImage &layer)
 {
     for (int y = 0; y < layer.height(); ++y) {
@@ -89,8 +99,7 @@
 
 QImage glyphLayer(const PictureEntry &entry)
 {
-    QImage layer(entry.size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = emptyLayer(entry.size);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF box = glyphBox(entry.style, entry.size);
@@ -105,22 +114,55 @@
     return layer;
 }
 
-// A colour button: the colour in a rounded well; Down adds a thick dark frame.
-void drawSwatch(QPainter &p, const PictureEntry &entry)
+// The colour of a swatch, in a rounded well with a darker outline.
+void drawWell(QPainter &p, const PictureEntry &entry)
 {
-    if (entry.state != State::Normal)
-        drawFace(p, entry.size, entry.state == State::Down ? State::Normal : State::Over, false);
     const QRectF well = QRectF(QPointF(0, 0), entry.size).adjusted(7, 6, -7, -6);
     QPainterPath path;
     path.addRoundedRect(well, 3, 3);
     p.fillPath(path, entry.colour);
     p.setPen(QPen(entry.colour == Qt::white ? QColor(150, 150, 150) : entry.colour.darker(135), 1));
     p.drawPath(path);
-    if (entry.state == State::Down) {
-        QPainterPath frame;
-        frame.addRoundedRect(QRectF(QPointF(0, 0), entry.size).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
-        p.setPen(QPen(QColor(32, 36, 44), 4));
-        p.drawPath(frame);
+}
+
+// The thick dark frame around a swatch that is Down.
+void drawSwatchFrame(QPainter &p, QSize size)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+    p.setPen(QPen(QColor(32, 36, 44), 4));
+    p.drawPath(frame);
+}
+
+// A colour button: the colour in its well, on a face for Over and Down only.
+// Down adds a thick dark frame; Disabled greys the well.
+void drawSwatch(QPainter &p, const PictureEntry &entry)
+{
+    switch (entry.state) {
+    case State::Normal:
+        drawWell(p, entry);
+        break;
+    case State::Over:
+        drawFace(p, entry.size, State::Over, false);
+        drawWell(p, entry);
+        break;
+    case State::Down:
+        // The frame marks the swatch as "on", so the face stays the quiet one.
+        drawFace(p, entry.size, State::Normal, false);
+        drawWell(p, entry);
+        drawSwatchFrame(p, entry.size);
+        break;
+    case State::Disabled: {
+        // Greyed on a layer of its own, as a glyph is.
+        QImage layer = emptyLayer(entry.size);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        drawWell(layerPainter, entry);
+        layerPainter.end();
+        greyOut(layer);
+        p.drawImage(0, 0, layer);
+        break;
+    }
     }
 }
 
@@ -128,8 +170,7 @@
 
 QImage renderPicture(const PictureEntry &entry)
 {
-    QImage image(entry.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptyLayer(entry.size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
